Building or resizing the headless screen is not safe when a step fails partway. `Resize` promises that a failure leaves the current screen in use, yet it releases that screen before the new `SdlRenderer` exists. An exception there leaves the platform without a renderer and the engine with a dangling pointer. The same failure in the constructor leaks the surface and the SDL renderer. Make both operations complete fully or leave nothing behind, with one shared definition of how a screen is built and torn down. Error texts, successful resizes and engines attached to another renderer must behave as they do today.

A headless screen is three objects that depend on each other: an `SDL_Surface`, an `SDL_Renderer` that draws on it, and the `SdlRenderer` wrapper around that. The constructor and `Resize` each build this chain by hand with the same SDL calls, and the destructor and `Resize` each take it down by hand. The order matters in both directions, so the knowledge is spread over several places, and those places do not treat failure equally well.

The clearest fault is in `Resize`. Its comment says that the new surface and renderer are made before the old ones are released, so a failure leaves the current screen in use. That holds for the two SDL objects but not for the wrapper. The function resets `renderer_`, destroys `sdlRenderer_`, frees `surface_`, and only then calls `std::make_unique<SdlRenderer>`. If that call throws, the old screen is already gone.

Suppose the screen is 1920x1080, a resize to 2880x1620 is due, and the wrapper's construction throws, for instance with `std::bad_alloc`. Under the present lines `surface_` and `sdlRenderer_` already refer to the 2880x1620 objects, `renderer_` is null, and `options_.size` still says 1920x1080. An attached engine still holds the address of the destroyed wrapper, because `SetRenderer` is the last statement. Any later use of either pointer is undefined behaviour.

With the new lines the same failure happens while the 2880x1620 objects belong to a local value. Unwinding releases them, and `surface_`, `sdlRenderer_`, `renderer_`, `options_.size` and the engine's pointer all still describe the 1920x1080 screen. The exception still propagates, as it does today. I do not want to turn an allocation failure into a log line, because that would be a different policy from the one the code has now.

The constructor has a related gap. When a constructor throws, the destructor of that object does not run, and `surface_` and `sdlRenderer_` are raw pointers that release nothing themselves. The code frees the surface by hand when the SDL renderer cannot be made, but nothing covers an exception from the wrapper, so both SDL objects leak. It also calls `SDL_FreeSurface` before it reads `SDL_GetError()`, which relies on the free not touching the error text.

The natural fix would be to make the members themselves owning types, but they are declared in the header as raw pointers, and I want this to stay inside the implementation. So I put a small `HeadlessScreen` struct in an unnamed namespace, with a `std::unique_ptr` for each of the three objects. The members are declared surface first and wrapper last. C++ destroys members in reverse order of declaration, which gives exactly the teardown order that the destructor writes out today.

Another option is a `try` block in the constructor and one in `Resize`, each with its own cleanup. That would close the two gaps, but it would add two more hand-written teardown sequences to the two that exist. Simply moving `make_unique` up in `Resize` would protect the old screen, yet the new surface and SDL renderer would still be raw locals and would leak on a throw. Ownership has to begin as soon as each object exists.

`MakeScreen` builds the chain and stops at the first SDL call that fails, returning what it has. I return an incomplete value rather than throw, because the two callers report SDL failures differently. The constructor throws with the prefix "headless surface: " or "headless renderer: " depending on the step, whereas `Resize` logs one message and carries on. The constructor can tell the steps apart by which pointer is null, and `Resize` only needs to know whether `renderer` is set. Both read `SDL_GetError()` while the incomplete screen is still alive, so no cleanup call comes between the failure and the text.

`ExchangeScreen` moves a screen into the platform's three members and hands back what they held. It takes the members by reference because a free function has no access to private members. It only moves pointers, so it cannot fail halfway. The constructor receives an empty screen back, the destructor exchanges in an empty one and lets the result die at the end of the statement, and `Resize` keeps the result in a local. One function therefore serves all three places.

Keeping the old screen in a local during `Resize` also removes an ordering trap. Today the comparison with `engine.renderer()` has to happen before the reset, and a comment has to warn about it. Now `previous.renderer` is alive until the function returns, so the comparison can stand right beside the `SetRenderer` call. The engine gets its new pointer before the old wrapper is destroyed. An engine that uses some other renderer fails the comparison and keeps its own, as before.

One small consequence is that the old and new wrappers now exist together for a moment. The two surfaces already overlap in the present code, so the peak in pixel memory does not grow. The new wrapper also can no longer land at the address of the old one, as it might by chance today. Code that keeps a stale `Renderer*` across a resize is already wrong, but it may have got away with it. I assume that the wrapper's constructor does not care whether another software renderer exists, which is probably so but worth a check in `SdlRenderer`.

For ordinary resizes the results should be the same. The art rescaler test grows the screen by 60 by 34 pixels per frame step and also asks for 2880x1620 at frame 34, and game art tests switch between 3840x2160, 960x540 and 1920x1080. Each such call builds a complete screen, exchanges it, sets `options_.size`, and reattaches the engine. A request for the current size still returns before anything is built.

A test should pin down that after a resize `options().size` and the dimensions of `Capture()` match the requested size, that an attached engine's `renderer()` is the platform's current renderer, and that an engine with a different renderer keeps it. A size that SDL rejects, probably a negative width, should leave the old size and the old renderer pointer in place. The throwing wrapper is hard to provoke without a way to inject failures, so there I rely on the ownership types, and a leak checker over the existing headless tests would confirm that the normal teardown stays balanced.

@@ -3,7 +3,8 @@
  * PumpEvents call advances the frame counter, carries out due resizes, then feeds that frame's
  * script entries to the input or to the focus and background state. EndFrame saves due screenshots
  * before it presents. The counter also runs while the application is paused, so a script can drop
- * focus at frame 5 and give it back at frame 8.
+ * focus at frame 5 and give it back at frame 8. A screen is always built whole before it takes the
+ * place of the current one.
  */
 #include "engine/platform/headless/headless_platform.hpp"
 
@@ -13,27 +14,72 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sprigel::engine {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct SdlRendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Each member uses the one declared before it. Members are destroyed last to first, so teardown
+// goes from user to used: the wrapper, the SDL renderer, then the surface it draws on.
+struct HeadlessScreen {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+  std::unique_ptr<SDL_Renderer, SdlRendererDeleter> sdlRenderer;
+  std::unique_ptr<SdlRenderer> renderer;
+};
+
+// Stops at the first SDL call that fails: the members from there on are null and SDL_GetError()
+// has the reason. `renderer` is set only on a complete screen.
+HeadlessScreen MakeScreen(IntSize size, IntSize logicalSize) {
+  HeadlessScreen screen;
+  screen.surface.reset(
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (screen.surface == nullptr) return screen;
+  screen.sdlRenderer.reset(SDL_CreateSoftwareRenderer(screen.surface.get()));
+  if (screen.sdlRenderer == nullptr) return screen;
+  screen.renderer = std::make_unique<SdlRenderer>(screen.sdlRenderer.get(), logicalSize);
+  return screen;
+}
+
+// Moves `next` into the platform's members and returns the screen they held, which is released
+// when the caller drops it.
+HeadlessScreen ExchangeScreen(HeadlessScreen next, SDL_Surface*& surface, SDL_Renderer*& sdlRenderer,
+                              std::unique_ptr<SdlRenderer>& renderer) {
+  HeadlessScreen previous;
+  previous.surface.reset(std::exchange(surface, next.surface.release()));
+  previous.sdlRenderer.reset(std::exchange(sdlRenderer, next.sdlRenderer.release()));
+  previous.renderer = std::exchange(renderer, std::move(next.renderer));
+  return previous;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(options) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, options_.size.width, options_.size.height, 32,
-                                            SDL_PIXELFORMAT_ARGB8888);
-  if (surface_ == nullptr) throw std::runtime_error(std::string("headless surface: ") + SDL_GetError());
-  sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (sdlRenderer_ == nullptr) {
-    SDL_FreeSurface(surface_);
+  // The members take the screen over only once it is complete; until then `screen` cleans up.
+  HeadlessScreen screen = MakeScreen(options_.size, options_.logicalSize);
+  if (screen.surface == nullptr) {
+    throw std::runtime_error(std::string("headless surface: ") + SDL_GetError());
+  }
+  if (screen.sdlRenderer == nullptr) {
     throw std::runtime_error(std::string("headless renderer: ") + SDL_GetError());
   }
-  renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, options_.logicalSize);
+  ExchangeScreen(std::move(screen), surface_, sdlRenderer_, renderer_);
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
-  // Teardown goes from user to used: the wrapper, the SDL renderer, then the surface it draws on.
-  renderer_.reset();
-  SDL_DestroyRenderer(sdlRenderer_);
-  SDL_FreeSurface(surface_);
+  // The returned screen is dropped at once, which releases it.
+  ExchangeScreen({}, surface_, sdlRenderer_, renderer_);
 }
 
 bool HeadlessPlatform::PumpEvents(EngineContext& engine) {
@@ -88,26 +134,19 @@
 
 void HeadlessPlatform::Resize(EngineContext& engine, IntSize size) {
   if (size == options_.size) return;
-  // The new surface and renderer are made before the old ones are released, so a failure leaves
-  // the current screen in use.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdlRenderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-  if (sdlRenderer == nullptr) {
+  // The new screen is complete before the current one is touched, so a failure, an exception
+  // included, leaves the current screen in use.
+  HeadlessScreen next = MakeScreen(size, options_.logicalSize);
+  if (next.renderer == nullptr) {
     spdlog::error("[Headless] Cannot resize to {}x{}: {}", size.width, size.height, SDL_GetError());
-    if (surface != nullptr) SDL_FreeSurface(surface);
     return;
   }
-  // Must be compared before the reset below; an engine that uses another renderer keeps it.
-  const bool attached = engine.renderer() == renderer_.get();
-  renderer_.reset();
-  SDL_DestroyRenderer(sdlRenderer_);
-  SDL_FreeSurface(surface_);
-  surface_ = surface;
-  sdlRenderer_ = sdlRenderer;
-  renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, options_.logicalSize);
+  // Lives until the function returns, so the engine has the new renderer before the old one goes.
+  const HeadlessScreen previous =
+      ExchangeScreen(std::move(next), surface_, sdlRenderer_, renderer_);
   options_.size = size;
-  if (attached) engine.SetRenderer(renderer_.get());
+  // An engine that uses another renderer keeps it.
+  if (engine.renderer() == previous.renderer.get()) engine.SetRenderer(renderer_.get());
 }
 
 Image HeadlessPlatform::Capture() {
